When the generator gives up on a level and seed, the error says only how many candidates it tried. Anyone adjusting the level table cannot tell whether the cavities were symmetric, the pieces packed in several ways, or the start fell out of view.

The give-up message should also say what the candidates were refused for. For each check that refused any, give how many it refused out of those that had passed the earlier checks. Keep the existing wording at the front of the message. A level and seed that produce a puzzle today must still produce the same one.

GeneratePuzzle draws candidates in a loop, runs each one through a row of checks and returns the first that passes them all. If none passes, it throws a VumoError naming the level, the seed and kMaxCandidates. That is all a person learns after the longest run the generator can make.

The cause is in the checks themselves. Each one ends in a bare continue: the empty cavity, the symmetric cavity, the failed cuts, the packing count, the height of the turned pieces, the solver's keys and the view window. The reason is known exactly at that line and is dropped there, so by the time the throw is reached there is nothing left to report.

This matters because the remedies differ. Cavities that run out of board point to a board that is too small for the cubes, or too shallow. Many packings point to pieces that are too small or too alike. A start out of view points to the grid and the turned pieces. With only the total, whoever adjusts a level has to guess or add temporary output.

I want one reason per refused candidate, counted where the refusal happens. An enum, Refusal, lists the reasons in the order in which the loop checks them, and a small class, RefusalTally, holds one counter per reason and writes them out. Since each refusal goes through exactly one Add and then continue, the counters add up to the number of candidates tried when the loop ends, and Text can recover that total by summing them.

Plain counts would mislead, because the checks run in sequence. Seven starts out of view look negligible beside thousands of symmetric cavities, yet they are decisive if only seven candidates got that far. So Text gives each count out of the candidates that reached that check, subtracting each check's refusals as it goes. This is why the enum order has to match the loop order, and the comment on the enum says so.

The packing check needs more than one reason. Today the condition is count.count != 1 || count.stopped, which merges three situations: several packings, a search that ended on its budget, and no packing at all. They mean different things, since the second says that the counter could not decide and not that the puzzle is bad. I split the condition into count.count > 1, then count.stopped, then count.count == 0.

The split must refuse exactly what the present condition refuses. The count is an unsigned integer, so a value other than 1 is either 0 or greater than 1, and both are covered, as is stopped. A count of 1 without stopped passes under both forms. When the count is 2 and the search also stopped, the candidate goes under several packings, because two packings already settle the matter whatever the budget did.

A count of 0 with stopped false should not really occur, because the pieces come from cutting that very cavity and the cut is itself a packing. I still give it its own reason. If it ever turns up in a message, it points to a disagreement between the cut and the counter, and folding it into another reason would hide that.

As an example, suppose a level and seed refuse all 20000 candidates, the present value of kMaxCandidates: 300 ran out of board, 4700 were symmetric and 15000 had several packings. The present message ends at "no puzzle in 20000 candidates". The new one goes on with "(300 of 20000 ran out of board for the cavity, 4700 of 19700 had a symmetric cavity, 15000 of 15000 had more than one packing)". The last figure shows at once that no candidate got past the counter. Checks that refused nothing are left out, so the message stays short.

One alternative is to write a line of output for every refused candidate. With thousands of them that is noise, and a library function that prints is awkward for its callers. Another is to return the tally in GeneratedPuzzle, but that struct is only returned on success, where the reasons matter least, and it would change an interface for the sake of a message. The exception already reaches whoever needs to know, so the text belongs there.

The generator promises the same puzzle for the same level and seed, so the random stream must not move. Counting a refusal draws nothing from rng, the checks stay in the same order with the same outcomes, and attempt still counts as before. A successful call therefore returns the same puzzle, measure and candidate number, and the tally is simply discarded. The existing test that generates a level twice with seed 7 probably guards part of this, though comparing scene text from before and after would be the stronger check.

The start of the message stays as it is and the breakdown follows in parentheses, so anything that recognises the error by its beginning still does. The exception type is also the same. The separate error for a level out of range is not involved, since it is thrown before any candidate is drawn.

The table of phrases has to stay in step with the enum. I let the array take its size from its initialisers and compare that with the number of reasons in a static_assert, so a reason inserted before the last one or a forgotten phrase is caught at compile time. That relies on the number of reasons being derived from the last enumerator, kOutOfView, so the assert names the table's real size against it. It cannot notice two phrases in swapped order, so that remains something to read carefully.

A direct test is hard from outside, because the tally is private to the file and the levels are presumably chosen so that ordinary seeds succeed. The useful thing to pin down is that fixed levels and seeds still give the same scene text and the same candidates value. If a failing seed is ever known, a test could check that the message keeps its old beginning, that the first "of" figure equals kMaxCandidates, and that the refusal counts add up to it.

@@ -86,6 +86,60 @@
 
 // The most layers a generated board is raised by to lie wholly in the view window.
 constexpr int kMaxLift = 2;
+
+// Why a candidate is turned down, in the order GeneratePuzzle checks it: RefusalTally counts
+// on that order.
+enum class Refusal {
+    kNoRoom,           // the board's inner part is full before every cube has its place
+    kSymmetric,        // some turn maps the cavity onto itself
+    kNoCut,            // no cut into pieces of the sizes drawn
+    kSeveralPackings,  // the pieces fill the cavity in more than one way
+    kCountStopped,     // the counter's budget ran out before it could tell
+    kNoPacking,        // the counter finds no packing, not even the cut itself
+    kTooTall,          // a piece reaches above the grid at its start
+    kNoKeys,           // the solver finds no keys
+    kOutOfView,        // no lift brings the start wholly into the view window
+};
+constexpr size_t kRefusals = static_cast<size_t>(Refusal::kOutOfView) + 1;
+
+// What the candidates refused did, as the message says it: one a Refusal, in the same order.
+constexpr const char* kRefusalTexts[] = {
+    "ran out of board for the cavity",
+    "had a symmetric cavity",
+    "could not be cut into the pieces",
+    "had more than one packing",
+    "ran out of the counter's budget",
+    "had no packing",
+    "had a piece above the grid",
+    "had no solution keys",
+    "started out of view",
+};
+static_assert(std::size(kRefusalTexts) == kRefusals);
+
+// The candidates turned down for one puzzle, counted by the check that refused them.
+class RefusalTally {
+  public:
+    void Add(Refusal why) { ++counts_[static_cast<size_t>(why)]; }
+
+    // The checks that refused any candidate, in order, each with how many it refused of those
+    // that had passed the checks before it.
+    std::string Text() const {
+        int reached = 0;
+        for (int refused : counts_) reached += refused;
+        std::string text;
+        for (size_t n = 0; n < counts_.size(); ++n) {
+            if (counts_[n] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts_[n]) + " of " + std::to_string(reached) + " " +
+                    kRefusalTexts[n];
+            reached -= counts_[n];
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, kRefusals> counts_{};
+};
 
 using Key = std::array<int, 3>;
 
@@ -279,6 +333,7 @@
     const std::string name =
         title.empty() ? kTitles[seed % (sizeof kTitles / sizeof kTitles[0])] : title;
     Candidate candidate(shape, rng);
+    RefusalTally refusals;  // every candidate that fails a check is counted once
     for (int attempt = 1; attempt <= kMaxCandidates; ++attempt) {
         std::vector<int> sizes;
         int cubes = 0;
@@ -288,15 +343,36 @@
             cubes += sizes.back();
         }
         const std::set<Key> cavity = candidate.Cavity(cubes);
-        if (cavity.empty()) continue;
-        if (HasSymmetry(std::vector<Key>(cavity.begin(), cavity.end()))) continue;
+        if (cavity.empty()) {
+            refusals.Add(Refusal::kNoRoom);
+            continue;
+        }
+        if (HasSymmetry(std::vector<Key>(cavity.begin(), cavity.end()))) {
+            refusals.Add(Refusal::kSymmetric);
+            continue;
+        }
         std::vector<std::vector<Key>> pieces;
         for (int cut = 0; cut < 20 && pieces.empty(); ++cut) pieces = candidate.Cut(cavity, sizes);
-        if (pieces.empty()) continue;
+        if (pieces.empty()) {
+            refusals.Add(Refusal::kNoCut);
+            continue;
+        }
         Shuffle(pieces, rng);
         PuzzleDef puzzle = Assemble(shape, pieces, name, file, level);
         const PackingCount count = checker.CountCavity(puzzle, 2);
-        if (count.count != 1 || count.stopped) continue;
+        // Two packings settle it, even when the budget ran out after them.
+        if (count.count > 1) {
+            refusals.Add(Refusal::kSeveralPackings);
+            continue;
+        }
+        if (count.stopped) {
+            refusals.Add(Refusal::kCountStopped);
+            continue;
+        }
+        if (count.count == 0) {
+            refusals.Add(Refusal::kNoPacking);
+            continue;
+        }
         // Which pieces start turned, and how.
         std::vector<size_t> order(puzzle.pieces.size());
         for (size_t n = 0; n < order.size(); ++n) order[n] = n;
@@ -309,8 +385,14 @@
         bool fits = true;
         for (const PieceDef& piece : puzzle.pieces)
             fits = fits && PieceHeight(puzzle, piece) <= shape.grid - 1;
-        if (!fits) continue;
-        if (!checker.SolutionKeys(puzzle)) continue;
+        if (!fits) {
+            refusals.Add(Refusal::kTooTall);
+            continue;
+        }
+        if (!checker.SolutionKeys(puzzle)) {
+            refusals.Add(Refusal::kNoKeys);
+            continue;
+        }
         bool inView = false;
         for (int lift = 0; lift <= kMaxLift && !inView; ++lift) {
             puzzle.lift = lift;
@@ -319,11 +401,15 @@
                 onGrid = onGrid && PieceHeight(puzzle, piece) + lift <= shape.grid - 1;
             inView = onGrid && checker.StartsInView(puzzle);
         }
-        if (!inView) continue;
+        if (!inView) {
+            refusals.Add(Refusal::kOutOfView);
+            continue;
+        }
         return GeneratedPuzzle{puzzle, checker.Measure(puzzle), attempt};
     }
     throw VumoError("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
-                    ": no puzzle in " + std::to_string(kMaxCandidates) + " candidates");
+                    ": no puzzle in " + std::to_string(kMaxCandidates) + " candidates (" +
+                    refusals.Text() + ")");
 }
 
 }  // namespace vumo::datagen
